The end-to-end test for map 1's main tasks stops once the kitchen task's banner has gone. Nothing checks what happens when the server then lists that task as claimed: it should leave the open tasks, and reloading the tasks should not bring it back. The task window's question of which task comes next is not checked either, before the upgrade, after it or after the claim. The test should also state that the kitchen task is unfinished before the upgrade. Cover these on the shipped content, and keep the existing checks.

The existing test covers one stretch of a task's life. The kitchen task is open, the upgrade reaches it, and the toast comes and goes. The last lines before the end of the namespace count one Msg_ShowTaskReward and stop. A player then claims the task, and the server's list of finished ids has to remove it from the open ones. That is the step I want to pin down, because if it failed, a claimed task would stay in the list or come back, and no check here would notice.

TTaskManager already offers what I need. UpdateTaskList takes the server's JSON list of finished ids and drops those tasks, ReloadTask initialises again with the last finished list, and GetOneTask gives the next task for a window that already lists some. These are documented in the header, so I can rest expectations on them without touching anything outside this test.

The first obstacle is the claimed list. The constructor writes the eight ids straight into maps[0]["tf"], so a second test would have to repeat them to build the list that the server sends after the claim. I move them to a fixture constant, kClaimed, with the same ids in the same order, and assign that to "tf". The JSON library turns a vector of strings into an array of strings, so the login data keeps its content.

The second obstacle is the route to the toast. Raising the kitchen needs two out pointers, a call to RaiseTheKitchen and a wait of up to five wall-clock seconds for Msg_ShowTaskReward. I put these steps in one fixture method, ReachTheKitchenTask, which both tests call. It uses ASSERT macros, so it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting it run on with a half-opened panel.

I considered extending the existing test to the claim instead of adding a second one. It already checks the banner in detail, and a failure in the claim would then be reported under a name about the banner. A separate test costs one more login and map load, but each name says what broke. I keep the existing test's order and all of its expectations.

For the claim itself, I considered tapping through the task window or calling FinishTask. The first needs controls and a scripted answer whose format I would have to check first, and the second probably involves a request to the server. Handing UpdateTaskList the list is narrower, but it tests exactly what the client does with the server's word. I pass the full list, the eight login ids plus "1005", since the finished list is described as something the server keeps, so a complete one is the natural shape.

The window's question needs a small helper, because GetOneTask returns an optional TTask and comparing ids reads better. NextId returns the id, or an empty string when there is no next task. Before the upgrade the open ids are 1005, 1009, 1010 and 1011. An empty window therefore gets "1005", and a window that lists all four gets "". After the upgrade, a window that holds only the first task, 1005, gets "1009", which shows that a reached task is skipped once it is listed.

I also add a check that the kitchen task is not finished before the upgrade. Today the test reads TaskProgress() as 1 at that point and asks IsFinish() only afterwards. A task that wrongly counted as finished from the start would pass that later check. The task is known to be unfinished there: its progress is 1, its caption asks for level 2, and no toast has been raised. With both readings, the upgrade is what turns IsFinish() from false to true.

Here is the claim worked through. When the toast has finished, NextId({}) still gives "1005", because a toast is not a claim. The list of nine ids then leaves 1009, 1010 and 1011, in row order. A window that lists those three has no next task, so NextId gives "". If I take the last one out of the window, it gives "1011". Under the present lines none of these values is ever asked for, so a claim that left 1005 in place would go unnoticed.

The reload comes last. If UpdateTaskList dropped the task but forgot the list it was given, ReloadTask would rebuild from the login list and 1005 would reappear as a fourth open task. Expecting the same three ids after the reload catches that. I do not replay the world's progress after the reload, because the point here is membership in the list. I also expect the count of Msg_ShowTaskReward to remain 1, so neither the claim nor the reload raises another toast.

One detail needs care in the new test. It calls pop_back on the listed tasks, which is undefined on an empty vector. The comparison with the three remaining ids is therefore an ASSERT_EQ, so the test stops there if the list is wrong. The comment at the top of the file stops at the banner's coming and going, so it gains a sentence about the claim and the reload.

@@ -1,7 +1,8 @@
 // Map 1's main tasks end to end, logged in over the scripted game server on the shipped
 // content: a player past the tutorial, whose claimed tasks the server lists, upgrades the
 // restaurant's kitchen by taps; the server's answer reaches the kitchen task, whose banner
-// slides in with its reward and slides out again.
+// slides in with its reward and slides out again. Once the server lists the task as claimed,
+// it leaves the open ones, and a reload of the tasks does not bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
         player["3"] = "9";
         snapshot.Set(coretest::Login::playerData, player);
         coretest::Json maps = snapshot.Field(coretest::Login::mapData);
-        maps[0]["tf"] = coretest::Json::array({"1001", "1002", "1003", "1004", "1006", "1007", "1008", "1012"});
+        maps[0]["tf"] = kClaimed;
         snapshot.Set(coretest::Login::mapData, maps);
     }
     ~Map1MainTasks() override { Tutorial::TutorialManager::EnableTutorial = false; }
@@ -44,6 +45,26 @@
         for (const TTask& t : tasks) out.push_back(t.TaskID);
         return out;
     }
+
+    // The id of the next task for a window that lists `listed`; empty when it lists them all.
+    static std::string NextId(const std::vector<TTask>& listed) {
+        const std::optional<TTask> next = TTaskManager::Instance()->GetOneTask(listed);
+        return next ? next->TaskID : "";
+    }
+
+    // Raises the kitchen to level 2 and waits until a task is toasted.
+    void ReachTheKitchenTask(ServiceUpManage& hud) {
+        // The restaurant's panel, its service tab, the kitchen (selected first) up to level 2.
+        GoodsProperty* panel = nullptr;
+        GoodsAttribute* kitchen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RaiseTheKitchen(hud, panel, kitchen));
+        // The model hears of the new level a moment later; the task is reached and toasted.
+        ASSERT_TRUE(world.StepUntil([&] { return toasts.Count(GameEvents::Msg_ShowTaskReward) > 0; }, 5));
+    }
+
+    // The tasks the server lists as claimed at login.
+    inline static const std::vector<std::string> kClaimed = {"1001", "1002", "1003", "1004",
+                                                             "1006", "1007", "1008", "1012"};
 
     testsupport::BusRecorder toasts{GameEvents::Msg_ShowTaskReward, GameEvents::Msg_TaskRewardFinish};
 };
@@ -57,19 +78,18 @@
     const std::vector<std::string> open = {"1005", "1009", "1010", "1011"};
     ASSERT_EQ(Ids(tasks.GetCurrentShowTask()), open);
     EXPECT_EQ(tasks.m_tasks.get("1005")->TaskProgress(), 1);
+    EXPECT_FALSE(tasks.m_tasks.get("1005")->IsFinish());
     EXPECT_EQ(toasts.Count(GameEvents::Msg_ShowTaskReward), 0u);
+    // An empty task window starts with the kitchen; one that lists every open task has no next.
+    EXPECT_EQ(NextId({}), "1005");
+    EXPECT_EQ(NextId(tasks.GetCurrentShowTask()), "");
 
-    // The restaurant's panel, its service tab, the kitchen (selected first) up to level 2.
-    GoodsProperty* panel = nullptr;
-    GoodsAttribute* kitchen = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RaiseTheKitchen(*hud, panel, kitchen));
-
-    // The model hears of the new level a moment later; the task is reached and toasted.
-    ASSERT_TRUE(world.StepUntil([&] { return toasts.Count(GameEvents::Msg_ShowTaskReward) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ReachTheKitchenTask(*hud));
     const auto* raised = toasts.First(GameEvents::Msg_ShowTaskReward);
     EXPECT_EQ(std::any_cast<TTask>(raised->args.at(0)).TaskID, "1005");
     EXPECT_TRUE(tasks.m_tasks.get("1005")->IsFinish());
     EXPECT_EQ(Ids(tasks.GetCurrentShowTask()), open);  // reached first, then the rest in order
+    EXPECT_EQ(NextId({tasks.GetCurrentShowTask().front()}), "1009");  // the reached one is listed
     EXPECT_TRUE(tasks.m_showingReward);
 
     TaskFinishHint* banner = hud->taskFinishHint.Get();
@@ -97,4 +117,30 @@
     EXPECT_EQ(toasts.Count(GameEvents::Msg_ShowTaskReward), 1u);
 }
 
+TEST_F(Map1MainTasks, TheClaimedKitchenTaskLeavesTheListAndStaysOutAfterAReload) {
+    ServiceUpManage* hud = LoadScreen();
+    ASSERT_NE(hud, nullptr);
+    world.Seconds(1);  // the scene-start replay has run
+    ASSERT_NO_FATAL_FAILURE(ReachTheKitchenTask(*hud));
+    ASSERT_TRUE(world.StepUntil([&] { return toasts.Count(GameEvents::Msg_TaskRewardFinish) > 0; }, 5));
+    EXPECT_EQ(NextId({}), "1005");  // toasted, but not claimed yet
+
+    // The server's list after the claim.
+    TTaskManager& tasks = *TTaskManager::Instance();
+    std::vector<std::string> claimed = kClaimed;
+    claimed.push_back("1005");
+    tasks.UpdateTaskList(coretest::Json(claimed));
+    const std::vector<std::string> rest = {"1009", "1010", "1011"};
+    std::vector<TTask> listed = tasks.GetCurrentShowTask();
+    ASSERT_EQ(Ids(listed), rest);
+    EXPECT_EQ(NextId(listed), "");
+    listed.pop_back();
+    EXPECT_EQ(NextId(listed), "1011");
+
+    // Rebuilt from the tables, the tasks still leave the claimed one out.
+    tasks.ReloadTask();
+    EXPECT_EQ(Ids(tasks.GetCurrentShowTask()), rest);
+    EXPECT_EQ(toasts.Count(GameEvents::Msg_ShowTaskReward), 1u);
+}
+
 }  // namespace
